The shared start, step and padding fields of the sequence panels can only be changed by typing. That is awkward for a letter start: to begin one place after "az", the user has to work out that "ba" comes next. Let the Up and Down arrow keys raise or lower the value by one in these fields, for numbers and for letters. Leading zeros, or leading "a" letters, should keep their width. Down should stop at 0 or "a" for the start and at 1 for step and padding. The panel must react as it does to typing, and a tooltip should mention the keys.

The counter rows build their fields as plain line edits. `AddCounterRows` makes the start field with `Edit(SequenceControl::Start, counting == Counting::Digits)` and the step field with `Edit(SequenceControl::Step, true)`, while `AddPaddingRow` makes the padding field the same way as the step. Nothing in these lines gives the arrow keys a meaning, so typing is the way to move a value by one. For digits that is a small nuisance. For letters the user has to count in base 26 in their head, although `LetterNumbers` already knows how to do that.

I want the change to sit where the fields are created, so that each panel using these shared rows gets it without a change of its own. The panels for adding letters or numbers at the beginning or end call `AddCounterRows`, and the reformatting panel calls `AddPaddingRow` alone. Hooking both functions covers the padding field in either situation.

A spin box would be the ready-made control for this, but it does not fit here. The parameters are declared as strings and bound to an edit, and a letter start would need a spin box subclass with its own text conversion. An event filter would need an override in the class or a separate filter object. Two `QShortcut` objects per field, one for Up and one for Down, do the job and leave the control type alone. Their context has to be `Qt::WidgetShortcut`. With the default window context, the Up shortcuts of the three fields would be ambiguous with each other and would also take the arrow keys away from the order list.

The arithmetic goes into a free function, `SteppedText`, which takes the present text, the change, the lowest value and whether the text is letters. Letters are read with `LettersToNumber`, and digits with `toInt`. An empty field counts as 0, which is also what `LettersToNumber` gives for empty text, so Up in an empty number field gives "1" and in an empty letter field gives "b". A digit text that `toInt` cannot read, for instance one that is too large for 32 bits, is left as it is, because guessing a replacement would destroy what the user typed.

Width needs some care. Someone who typed "009" probably wants "010" next and not "10", and "a" plays the part of zero in the letter form. So the width is kept only when the text starts with its zero character. Keeping it always would be wrong: "100" lowered by one would become "099", and "ba" would become "az" although the user never asked for a leading "a". With the rule as I have it, those two give "99" and "z".

Take a letter start of "az". Today pressing Up leaves "az" in the field. With the new code, "az" reads as 25, the change makes it 26, the text starts with "a" so the width is 2, and `FormatLetters` returns "ba". For a numeric start of "009", Up gives 10, which is filled on the left to three characters as "010". A step of "1" becomes "2" on Up and stays "1" on Down.

The limits differ per field. A start may go down to 0, which is "a" in letters, because negative values have no letter form. Step and padding stop at 1: a step of 0 would presumably give all items the same number, and a padding of 0 asks for nothing that 1 does not. Typing 0 into either field remains as possible as before, and Up from there leads to 1. At the top the keys stop at the largest 32-bit value, which is also where `LettersToNumber` holds its result.

The panel also has to notice the new value. `setText` emits `textChanged` but not `textEdited`, and I should not rely on which of the two the framework listens to. Emitting `textEdited` after `setText` makes the key press look like typing to either kind of listener. For a letter start this also runs `OnStartEdited`, the filter that lets only letters through. The stepped text consists of letters only, so the filter has nothing to remove. When the result equals the present text, or would exceed the field's `maxLength`, the handler returns without touching the field, so there is no false change notification and no truncated number.

Since arrow keys in a line edit are easy to overlook, each of these fields gets a tooltip that mentions them. The row layout, the labels and the control ids stay as they are. One side effect is that `setText` clears the field's undo history, so Ctrl+Z does not take back an arrow key press. I accept that, because the opposite arrow key does the same job.

Tests should pin down "az" to "ba", "ba" down to "z", "009" to "010" and "100" down to "99". They should also check that Down leaves a start of "0" or "a" and a step or padding of "1" alone, and that no `textEdited` is emitted then. One further test should press Up in the start field while it has the focus and check that the step field keeps its text and that the panel's `start` member follows once the controls are read.

@@ -3,7 +3,8 @@
  * fields to stored values and control ids, and CreateControls places the subclass rows above the
  * shared order rows. Load replaces a missing sort with the subclass's fallback. StartText turns a
  * letter start into decimal text for the algorithm object. With letter counting, edits to the
- * start field are filtered to letters before the framework reads them.
+ * start field are filtered to letters before the framework reads them. The Up and Down keys
+ * change the start, step and padding fields by one.
  */
 #include "actions/sequence/SequenceDlg.h"
 
@@ -13,7 +14,62 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The text whose value is change above text's value. The text itself comes back when the result
+// would be below lowest or beyond 32 bits, or when a digit text is no number. Empty text is 0.
+QString SteppedText(const QString& text, int change, int lowest, bool letters)
+{
+    qint64 value = 0;
+    if (letters) {
+        value = LetterNumbers::LettersToNumber(text);
+    } else if (!text.isEmpty()) {
+        bool isNumber = false;
+        value = text.toInt(&isNumber);
+        if (!isNumber)
+            return text;
+    }
+    value += change;
+    if (value < lowest || value > std::numeric_limits<int>::max())
+        return text;
+    // Only a text with leading zeros keeps its width: "009" is followed by "010", but "100" is
+    // preceded by "99". The zero of the letters is "a".
+    const QChar zero = QLatin1Char(letters ? 'a' : '0');
+    const int width = text.startsWith(zero) ? int(text.size()) : 0;
+    if (letters)
+        return LetterNumbers::FormatLetters(value, width, false);
+    return QString::number(value).rightJustified(width, zero);
+}
+
+// Lets the Up and Down keys change the field's value by one, not below lowest.
+void StepWithArrowKeys(QLineEdit* edit, int lowest, bool letters)
+{
+    const auto bind = [=](Qt::Key key, int change) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        // Only while this field has the focus; the order list needs the arrow keys itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [=] {
+            const QString next = SteppedText(edit->text(), change, lowest, letters);
+            if (next == edit->text() || next.size() > edit->maxLength())
+                return;
+            edit->setText(next);
+            // setText does not emit textEdited; with it the change counts as typed.
+            Q_EMIT edit->textEdited(next);
+        });
+    };
+    bind(Qt::Key_Up, 1);
+    bind(Qt::Key_Down, -1);
+    edit->setToolTip(QStringLiteral("Press Up or Down to change the value by one"));
+}
+
+} // namespace
 
 CSequenceDlg::CSequenceDlg(int actionId, Counting countingKind, int missingSort)
     : CRenameDlg(actionId), counting(countingKind), sortWhenMissing(missingSort)
@@ -98,20 +154,26 @@
 void CSequenceDlg::AddCounterRows()
 {
     QLineEdit* startEdit = Edit(SequenceControl::Start, counting == Counting::Digits);
+    StepWithArrowKeys(startEdit, 0, counting == Counting::Letters);
     if (counting == Counting::Letters) {
         // Connected before the framework's own notification, so the text is clean when it reads it.
         connect(startEdit, &QLineEdit::textEdited, this, &CSequenceDlg::OnStartEdited);
     }
     AddRow({Label(SequenceControl::StartLabel, QStringLiteral("Start with:")), startEdit});
-    AddRow({Label(SequenceControl::StepLabel, QStringLiteral("Step value:")), Edit(SequenceControl::Step, true)});
+    // The step is a number with letter counting too.
+    QLineEdit* stepEdit = Edit(SequenceControl::Step, true);
+    StepWithArrowKeys(stepEdit, 1, false);
+    AddRow({Label(SequenceControl::StepLabel, QStringLiteral("Step value:")), stepEdit});
     AddPaddingRow();
 }
 
 void CSequenceDlg::AddPaddingRow()
 {
     const QString unit = counting == Counting::Letters ? QStringLiteral("letters minimum") : QStringLiteral("digits minimum");
+    QLineEdit* paddingEdit = Edit(SequenceControl::Padding, true);
+    StepWithArrowKeys(paddingEdit, 1, false);
     AddInlineRow(Label(SequenceControl::PaddingLabel, QStringLiteral("Padding:")),
-                 {Edit(SequenceControl::Padding, true), Label(SequenceControl::PaddingUnit, unit)});
+                 {paddingEdit, Label(SequenceControl::PaddingUnit, unit)});
 }
 
 void CSequenceDlg::AddInlineRow(QWidget* label, std::initializer_list<QWidget*> controls)
